The X11 pointer tests leave several documented rules of the input object unchecked. Nothing changes doubleClickTime, doubleClickSize or scrollLines, so a translator that ignored these settings would still pass. A double click is expected once, but no test covers a press that is too late, too far away, made with another button, or the third in a row. Also missing are Alt, Super and lock bits in the state, a right click while the left button is held, releases of wheel buttons 5 to 7, a right tilt, and separate timing for the two wheels. Please cover these cases without weakening the existing checks.

These tests feed hand-built X events to X11PointerInput and compare the calls that come back. The header promises more than they check. It exposes doubleClickTime, doubleClickSize and scrollLines as public fields, and it describes the double click rule, the state bits and the wheel times in comments. An editor window probably sets these fields from desktop settings, so a translator that silently fell back to the defaults would be a real fault, and the tests would miss it.

The double click is the clearest gap. The steps expect modDoubleClick for the left press at 31, 46 with event time 1200. That shows the flag can appear, but not that it stays away when it should. A detector that only compared the time, and ignored the button or the distance, would satisfy that step. The header says the second press must use the same button, fall within the time and lie in a size by size box, so each of these conditions needs a case that breaks it alone.

I want a table in which the first press is always the left button at 50, 50 and time 1000, and only the second press varies. A second press at the same place and time 1200 is a double click. At time 1600 the gap is 600, which exceeds the default of 500, so the press is single. At 60, 50 or 50, 60 it is 10 pixels away, well outside a box of size 4. With button 3 at the same place and time 1200 it is single as well, because the button differs.

Every row gets its own X11PointerInput. The object remembers the last press, so with a shared one the outcome of a row would depend on the row before it. The opening comment of the file says that the order of the steps matters, which is right for the long sequence but not for independent rows. I extend that comment so the two styles do not seem to contradict each other.

I deliberately stay away from the exact limits. The header says "within the time" and "a size x size box around it", but it does not say whether a gap of exactly 500 counts, or which edge of the box is inside. A test at the limit would fix a choice that the header leaves open. The values 1600 and 10 pixels are clear under any reading, and they still catch a missing condition.

The third press deserves its own sequence, because here the history is the point. With left presses at 1000, 1100, 1200 and 1300 in one place, the expected answers are single, double, single, double. A detector that stayed armed after a double click would flag the press at 1200 too, and a triple click would then act as two double clicks. The fourth press shows that the third one really starts a new pair and does not just switch the detector off.

For the settings, I move a result across the limit in both directions. With doubleClickTime at 100, a gap of 200 that would count by default becomes single. With doubleClickTime at 1000, a gap of 600 becomes a double click. With doubleClickSize at 40, a second press 10 pixels to the right is close enough, although the default of 4 rejects it. A translator that ignored either field would fail here. I keep scale at its default of 1, so the question of device against logical pixels does not enter these cases.

Calling DoubleClickDetector directly would be an alternative, since its declaration comes in through the header. I decide against it, because the risk is in the wiring: whether translate passes the event time, the position and the two settings on. A direct call would skip exactly that. A small helper that presses a button through translate and reads modDoubleClick from the single call keeps the rows short and still goes through the public entry point.

The state bits need a similar table. The header lists Shift, Control, Mod1 as Alt, Mod4 as Super and the buttons 1 to 3. A motion event is the simplest carrier, because its state needs no adjustment for a button that has just changed. Mod1Mask should give modAlt and Mod4Mask should give modWindowsKey. LockMask with Mod2Mask should give 0, and adding Mod1Mask to them should give modAlt alone. Those lock bits matter in practice, since Mod2 is usually Num Lock and may be set for a whole session.

Button events differ, because X reports the state before the event and the toolkit wants the state after it. The combination of two held buttons tests this properly. The step sequence already has the left button down between the press at 1200 and the release at 1250, so a right click fits there naturally. The right press at 1210 carries Button1Mask and should show modLeftButton and modRightButton. Its release at 1220 carries Button1Mask and Button3Mask and should show modLeftButton alone. A translator that cleared all button flags on release would return 0 there. The right press also follows a left press by only 10 at the same place, but that left press completed a double click, so the separate table is still needed to show that another button makes no double click.

The wheel releases are only sampled today. The test passes a release of button 4 and expects no call, and the comment explains that a second call would scroll twice. That reason holds for buttons 5, 6 and 7 as well, yet a translator that scrolled on the release of button 5 would still pass. A loop over 4 to 7 covers both wheels. Button 8 is in the same position as button 9: the header gives it no action, so its press should also make no call.

On the wheel itself, the present lines expect a left tilt with button 6 to give a negative pixelX, and they do not look at its horizontal flag. I add that flag, the right tilt with button 7 as the positive counterpart, and the opposite flag for the plain vertical turn. For scrollLines, one notch up with a value of 1 should give 120 * 0.008333334f * 10, about 10 in pixelY. One notch down with a value of 5 should give about -50. The default of 3 gives about -30 for a notch down, so an ignored setting shows at once.

WheelTimes has one time for each wheel, and this rule also needs a case. I turn the vertical wheel at 10000, tilt at 10080 and turn the vertical wheel again at 10100. The vertical gap is 100, so rateY should be -120 * 0.008333334f / 100. If both wheels shared one time, the gap would be 20 and the rate five times as large. The gap of 100 also lies between the bounds of 10 and 500 that the wheel test already uses, so it shows a gap that is used as it is. I leave rateX out, because neither the header nor these expectations state its formula.

All expectations come from the header's comments or from values the tests already use, so I expect them to hold with the translator as it is. No existing expectation is dropped. The single checks for the release of button 4 and the press of button 9 become part of loops that still contain them, and the loops print the button number so that a failure names its case. The two helpers check that exactly one call came back before they read it, so a missing call is reported as a failed check and not as an invalid access.

@@ -3,7 +3,7 @@
  * display connection. Positions are divided by the scale, and button modifiers describe the state
  * after the event. Wheel timing uses the clock passed as the second argument, while double clicks
  * use the time inside the event. The input object keeps its state between events, so the order of
- * the steps matters.
+ * the steps matters. Cases that must not influence each other build an input object of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     e.xmotion.y = y;
     e.xmotion.state = state;
     return e;
+}
+
+// Presses a button and tells whether the call is flagged as the second press of a double click.
+bool pressIsDouble(X11PointerInput& input, unsigned b, int x, int y, Time time) {
+    auto calls = input.translate(button(ButtonPress, b, x, y, 0, time), 0);
+    EXPECT_EQ(calls.size(), 1u);
+    return !calls.empty() && (calls[0].modifiers & modDoubleClick) != 0;
+}
+
+// Turns a wheel by one notch at the given clock and returns the scroll part of the call.
+WheelCall notch(X11PointerInput& input, unsigned b, uint32_t now) {
+    auto calls = input.translate(button(ButtonPress, b, 1, 1, 0, 0), now);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? WheelCall{} : calls[0].scroll;
 }
 
 TEST(X11PointerInput, EventsAtScale1_5GiveCallsInLogicalUnits) {
@@ -56,6 +70,11 @@
         // The second press near the first within the time is a double click.
         {button(ButtonPress, 1, 31, 46, 0, 1200), PointerCall::down, 0, 31 / 1.5f, 46 / 1.5f,
          modLeftButton | modDoubleClick, false},
+        // A right click while the left button is still held: the left flag stays throughout.
+        {button(ButtonPress, 3, 31, 46, Button1Mask, 1210), PointerCall::down, 1, 31 / 1.5f, 46 / 1.5f,
+         modLeftButton | modRightButton, false},
+        {button(ButtonRelease, 3, 31, 46, Button1Mask | Button3Mask, 1220), PointerCall::up, 1, 31 / 1.5f, 46 / 1.5f,
+         modLeftButton, false},
         {button(ButtonRelease, 1, 31, 46, Button1Mask, 1250), PointerCall::up, 0, 31 / 1.5f, 46 / 1.5f, 0, false},
         {button(ButtonPress, 3, 150, 3, ControlMask, 2000), PointerCall::down, 1, 100, 2, modRightButton | modCtrl,
          false},
@@ -80,14 +99,81 @@
     EXPECT_FLOAT_EQ(input.lastY(), 2);
 }
 
+TEST(X11PointerInput, StateBitsGiveTheirFlags) {
+    X11PointerInput input;
+    struct Bits {
+        unsigned state;
+        int modifiers;
+    } cases[] = {
+        {ControlMask, modCtrl},
+        {Mod1Mask, modAlt},
+        {Mod4Mask, modWindowsKey},
+        {Button3Mask, modRightButton},
+        // Caps Lock and Mod2, usually Num Lock, have no flag and do not disturb the others.
+        {LockMask | Mod2Mask, 0},
+        {LockMask | Mod2Mask | Mod1Mask, modAlt},
+    };
+    for (const Bits& c : cases) {
+        auto calls = input.translate(motion(1, 1, c.state), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].modifiers, c.modifiers) << "state " << c.state;
+    }
+}
+
+TEST(X11PointerInput, DoubleClickNeedsTheSameButtonNearbyInTime) {
+    // The first press is always the left button at 50, 50 and time 1000.
+    struct Second {
+        unsigned b;
+        int x, y;
+        Time time;
+        bool isDouble;
+    } cases[] = {
+        {1, 50, 50, 1200, true},
+        {1, 50, 50, 1600, false},
+        {1, 60, 50, 1200, false},
+        {1, 50, 60, 1200, false},
+        {3, 50, 50, 1200, false},
+    };
+    for (const Second& s : cases) {
+        X11PointerInput input;
+        EXPECT_FALSE(pressIsDouble(input, 1, 50, 50, 1000));
+        EXPECT_EQ(pressIsDouble(input, s.b, s.x, s.y, s.time), s.isDouble)
+            << "button " << s.b << " at " << s.x << ", " << s.y << ", time " << s.time;
+    }
+}
+
+TEST(X11PointerInput, ThirdPressStartsANewDoubleClick) {
+    X11PointerInput input;
+    EXPECT_FALSE(pressIsDouble(input, 1, 50, 50, 1000));
+    EXPECT_TRUE(pressIsDouble(input, 1, 50, 50, 1100));
+    EXPECT_FALSE(pressIsDouble(input, 1, 50, 50, 1200));
+    EXPECT_TRUE(pressIsDouble(input, 1, 50, 50, 1300));
+}
+
+TEST(X11PointerInput, DoubleClickFollowsTheSettings) {
+    X11PointerInput quick, slow, wide;
+    quick.doubleClickTime = 100;
+    EXPECT_FALSE(pressIsDouble(quick, 1, 50, 50, 1000));
+    EXPECT_FALSE(pressIsDouble(quick, 1, 50, 50, 1200));
+    slow.doubleClickTime = 1000;
+    EXPECT_FALSE(pressIsDouble(slow, 1, 50, 50, 1000));
+    EXPECT_TRUE(pressIsDouble(slow, 1, 50, 50, 1600));
+    wide.doubleClickSize = 40;
+    EXPECT_FALSE(pressIsDouble(wide, 1, 50, 50, 1000));
+    EXPECT_TRUE(pressIsDouble(wide, 1, 60, 50, 1200));
+}
+
 TEST(X11PointerInput, MiddleButtonAndWheelReleasesMakeNoCalls) {
     X11PointerInput input;
     EXPECT_TRUE(input.translate(button(ButtonPress, 2, 1, 1, 0, 0), 0).empty());
     EXPECT_TRUE(input.translate(button(ButtonRelease, 2, 1, 1, Button2Mask, 0), 0).empty());
     // X sends a press and a release for a wheel notch. The press makes the call, so a release that
     // made one too would scroll twice.
-    EXPECT_TRUE(input.translate(button(ButtonRelease, 4, 1, 1, 0, 0), 0).empty());
-    EXPECT_TRUE(input.translate(button(ButtonPress, 9, 1, 1, 0, 0), 0).empty());
+    for (unsigned b : {4u, 5u, 6u, 7u})
+        EXPECT_TRUE(input.translate(button(ButtonRelease, b, 1, 1, 0, 0), 0).empty()) << "button " << b;
+    // Buttons past the wheels have no action.
+    for (unsigned b : {8u, 9u})
+        EXPECT_TRUE(input.translate(button(ButtonPress, b, 1, 1, 0, 0), 0).empty()) << "button " << b;
     // The middle button shows in the flags of other events.
     EXPECT_EQ(input.translate(motion(1, 1, Button2Mask), 0)[0].modifiers, modMiddleButton);
 }
@@ -100,6 +186,7 @@
     EXPECT_EQ(first[0].kind, PointerCall::wheel);
     EXPECT_FLOAT_EQ(first[0].x, 40);
     EXPECT_FLOAT_EQ(first[0].y, 60);
+    EXPECT_FALSE(first[0].scroll.horizontal);
     // 120 * 0.008333334 is about 1, so one notch down is 3 lines of 10, about -30.
     EXPECT_FLOAT_EQ(first[0].scroll.pixelY, 3 * -120 * 0.008333334f * 10);
     auto quick = input.translate(button(ButtonPress, 5, 60, 90, 0, 0), 10003);
@@ -117,6 +204,24 @@
     EXPECT_FLOAT_EQ(sideways[0].scroll.zoom, 0);
     auto tilt = input.translate(button(ButtonPress, 6, 60, 90, 0, 0), 12010);
     EXPECT_FLOAT_EQ(tilt[0].scroll.pixelX, -120 * 0.008333334f * 25);
+    EXPECT_TRUE(tilt[0].scroll.horizontal);
+    EXPECT_FLOAT_EQ(notch(input, 7, 12014).pixelX, 120 * 0.008333334f * 25);
+}
+
+TEST(X11PointerInput, VerticalWheelFollowsScrollLines) {
+    X11PointerInput input;
+    input.scrollLines = 1;
+    EXPECT_FLOAT_EQ(notch(input, 4, 10000).pixelY, 120 * 0.008333334f * 10);
+    input.scrollLines = 5;
+    EXPECT_FLOAT_EQ(notch(input, 5, 10100).pixelY, 5 * -120 * 0.008333334f * 10);
+}
+
+TEST(X11PointerInput, EachWheelKeepsItsOwnTime) {
+    X11PointerInput input;
+    notch(input, 5, 10000);
+    EXPECT_TRUE(notch(input, 7, 10080).horizontal);
+    // 100 since the last vertical turn; the tilt 20 before does not count. No bound applies to 100.
+    EXPECT_FLOAT_EQ(notch(input, 5, 10100).rateY, -120 * 0.008333334f / 100);
 }
 
 TEST(X11PointerInput, GrabLossCancelsThePress) {
